When one sink refuses to start, BeginWriting returns its error but leaves the sinks started before it running. Writing() is false, so EndWriting cannot stop them, and a retry starts them a second time. A failed BeginWriting should end the sinks it had started.

Status callbacks that add or remove sinks while the writer starts, ends or reports a failure must be safe. If the sink list has changed by the time an otherwise successful start completes, BeginWriting should end its sinks and return wmErrInvalidState.

A block that WriteSample refuses for its length should not move the time that later blocks are checked against.

BeginWriting walks FSinks, calls OnBeginWriting on each sink, and returns at once if one of them fails. The sinks earlier in the list have already succeeded by then, and nothing on that path calls OnEndWriting for them. The failed-open path a few lines further down does end every sink, so the two ways of failing leave the sinks in different states.

The caller cannot repair this afterwards. FPipe is set only on success, so Writing() stays false and EndWriting answers wmErrInvalidState. The recording code that drives this writer calls EndWriting only when Writing() is true, and it treats a failed BeginWriting as an exception. A sink that started before the failing one is therefore never ended through the writer. What that leaves open depends on the sink; for a file or network sink it is probably a file or a listening socket.

Take two sinks, A and then B, where B returns wmErrWriteFailed from OnBeginWriting. Today A gets one OnBeginWriting and no OnEndWriting, and the call returns wmErrWriteFailed. A second attempt gives A another OnBeginWriting with no end in between. With the new code A gets one OnBeginWriting and one OnEndWriting, B gets no OnEndWriting because it never started, and the result is still wmErrWriteFailed. A retry then starts from a clean state.

The second weakness lies in the loops themselves. They iterate over FSinks directly while calling into sinks, and a sink can run status callbacks. The interface allows sinks to be added and removed while the writer is not writing, and Writing() is false during the whole of BeginWriting. It is also false in the sink loop of EndWriting, because FPipe.reset() comes first. A callback that calls RemoveSink at such a moment erases from the vector being walked, which invalidates the iterators of the range-for loop.

Both problems concern the same thing, namely which sinks a session has started and who ends them, so I want one small owner for that. TSinkRun copies the list of shared pointers, counts how many sinks have started, and ends exactly those. Copying the pointers also keeps a sink alive if a callback drops the writer's reference to it. ReportStatus already gives its callbacks the same treatment, so my concern here is the list of sinks.

A simpler fix would be a second loop in the early return that ends the sinks already pushed into settings.Sinks. That covers the first problem only, and it adds a third copy of the ending loop. It also does nothing if an allocation throws between the first OnBeginWriting and the moment FPipe is set. With an object whose destructor ends whatever is still started, that case is covered too. Sinks answer with result codes, so I accept that an OnEndWriting which throws inside the destructor would terminate the process.

Copying alone is not enough for a successful start. The pipe receives raw sink pointers and relies on the writer to keep those sinks alive, while EndWriting ends whatever is in FSinks. If a callback removes a sink during the start, the pipe would hold a pointer that nobody keeps valid. If a callback adds one, EndWriting would end a sink that never began. So after Open succeeds I compare FSinks with the list that was started, and a difference makes the call fail with wmErrInvalidState.

I considered putting the started list back into FSinks instead. That would silently undo an AddSink or RemoveSink that had already returned wmOk, which is worse than a clear failure. When BeginWriting fails instead, the callback's change stands, the started sinks are ended, and the next attempt uses the new list. The cost is that a header has probably been written to the sinks by then, just as with a container that fails late in Open. No status goes to the callbacks in this case, because neither the encoder nor the container has failed.

The order on a failed open has to stay as it is: the callbacks hear the pipe's status first, then the sinks are ended, and the results of those OnEndWriting calls are ignored. I keep ReportToSinks for the first step and call End explicitly for the second. The run is declared before the pipe, so on return the pipe is destroyed while the run still holds the sinks.

ReportToSinks gets its own local copy of the list, because it also serves WriteSample and EndWriting. A consequence is that a sink removed by an earlier callback in the same report still gets its ReportStatus call. I think that is right, since the sink belonged to the session that failed, and the copy keeps it alive for the call.

In EndWriting the moment of the copy matters. I take it after Finish and before FPipe.reset(), while the writer still counts as writing and the list is not supposed to change. It therefore holds the sinks that BeginWriting started. After that, a callback fired from OnEndWriting may remove its sink without disturbing the loop. The result rule does not change: a failure from the pipe wins, otherwise the first failing sink's result is returned, and every sink is ended either way.

WriteSample has a smaller fault of the same family, where a refused call leaves something behind. It stores SampleTime in FLastTime before it checks that the length is a whole number of frames. With a BlockAlign of 4, a block of 4001 bytes at time 10000000 is refused, because 4001 % 4 is 1, yet FLastTime is now 10000000. A good block of 4000 bytes at time 5000000 is then refused as going back, although nothing was written at the later time.

Setting FLastTime after the length check solves that: the second block is compared with the time of the last block that passed the checks. I still set it before FPipe->Write, so a block that the pipe fails on does count. The pipe may have consumed part of such a block, and letting time go back after that would be wrong. A retry at the same time is accepted in both versions, because only a smaller SampleTime is refused.

Tests should use a fake sink that counts its begin and end calls. The first case is A and B as above, checking the counts, the returned code and a retry that succeeds once B does. Further cases are a callback that removes its sink from within OnEndWriting, and one that adds a sink during OnBeginWriting, which should give wmErrInvalidState with balanced counts. The last case is the pair of blocks at 10000000 and 5000000, where the second must now be accepted.

@@ -2,14 +2,19 @@
  * Implements the sinks' status-callback list and the writer that drives one encode session. Setup
  * calls store the profile's streams, the input PCM type, the metadata as pairs of a container key
  * and its text, and the sinks. BeginWriting starts every sink and then opens a TWmEncodePipe from
- * those settings. WriteSample passes whole input frames to the pipe, and EndWriting finishes the
- * pipe before ending each sink. Writing() is true only while FPipe exists, so setup calls are
- * refused during a session, and failures reach the sinks' callbacks through ReportToSinks.
+ * those settings; when it fails, the sinks it had started are ended again. WriteSample passes whole
+ * input frames to the pipe, and EndWriting finishes the pipe before ending each sink. Writing() is
+ * true only while FPipe exists, so setup calls are refused during a session, and the pipe's
+ * failures reach the sinks' callbacks through ReportToSinks. While a session starts or its sinks
+ * end, Writing() is false and a callback may change the sink list; TSinkRun allows for that.
  */
 #include "platform/wmfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConv.h"
 #include "platform/wmfWriterEncode.h"
@@ -48,6 +53,64 @@
            f.Channels <= 8 && f.SamplesPerSec >= 1000 && f.SamplesPerSec <= 384000 &&
            f.BlockAlign == f.Channels * bits / 8;
 }
+
+// The sinks of one session, at its start or at its end. The object works on its own copy of the
+// writer's list: a sink's steps may run status callbacks, and a callback may add or remove sinks
+// whenever the writer is not writing. The copy keeps the loops valid and the sinks alive.
+class TSinkRun {
+public:
+    using TSinkList = std::vector<std::shared_ptr<TWmWriterSink>>;
+
+    // Started tells whether the sinks have begun already, as they have when a session ends.
+    TSinkRun(const TSinkList& Sinks, bool Started)
+        : FSinks(Sinks), FStarted(Started ? Sinks.size() : 0) {}
+    // Ends what is still started, so an exception during the start leaves no sink running.
+    ~TSinkRun() { End(); }
+    TSinkRun(const TSinkRun&) = delete;
+    TSinkRun& operator=(const TSinkRun&) = delete;
+
+    // Starts the sinks in order, up to the first that fails. The sinks before that one are ended
+    // again; the failing sink itself never started and is not ended.
+    TWmResult Begin() {
+        for (const auto& sink : FSinks) {
+            const TWmResult r = sink->OnBeginWriting();
+            if (r != wmOk) {
+                End();
+                return r;
+            }
+            ++FStarted;
+        }
+        return wmOk;
+    }
+
+    // Ends every started sink once, in order, and returns the first failure among them.
+    TWmResult End() {
+        TWmResult result = wmOk;
+        const size_t started = std::exchange(FStarted, 0);
+        for (size_t i = 0; i < started; ++i) {
+            const TWmResult r = FSinks[i]->OnEndWriting();
+            if (result == wmOk) result = r;
+        }
+        return result;
+    }
+
+    // The session goes on: the sinks stay started, and EndWriting ends them.
+    void Keep() { FStarted = 0; }
+
+    const TSinkList& Sinks() const { return FSinks; }
+
+    // The sinks as the pipe takes them, without ownership.
+    std::vector<TWmWriterSink*> Targets() const {
+        std::vector<TWmWriterSink*> targets;
+        targets.reserve(FSinks.size());
+        for (const auto& sink : FSinks) targets.push_back(sink.get());
+        return targets;
+    }
+
+private:
+    TSinkList FSinks;
+    size_t FStarted; // the first FStarted sinks have begun and are not ended yet
+};
 
 } // namespace
 
@@ -202,7 +265,10 @@
 }
 
 void TWmWriter::ReportToSinks(TWmStatus Status, TWmResult Result) {
-    for (const auto& sink : FSinks) sink->ReportStatus(Status, Result);
+    // After a failed open the writer is not writing, so a callback may change the list. The copy
+    // keeps this loop valid and its sinks alive.
+    const auto sinks = FSinks;
+    for (const auto& sink : sinks) sink->ReportStatus(Status, Result);
 }
 
 TWmResult TWmWriter::BeginWriting() {
@@ -213,24 +279,30 @@
     settings.Format = FStreams[0].Format();
     settings.Input = FInputType.Format;
     settings.Metadata = FMetadata;
-    // Sinks begin in the order they were added. The pipe is given only the sinks whose
-    // OnBeginWriting succeeded.
-    for (const auto& sink : FSinks) {
-        const TWmResult r = sink->OnBeginWriting();
-        if (r != wmOk) return r;
-        settings.Sinks.push_back(sink.get());
-    }
+    // Sinks begin in the order they were added. When one fails, Begin has ended those before it.
+    TSinkRun run(FSinks, false);
+    TWmResult r = run.Begin();
+    if (r != wmOk) return r;
+    settings.Sinks = run.Targets();
     auto pipe = std::make_unique<TWmEncodePipe>();
     TWmStatus status = TWmStatus::wmsError;
-    const TWmResult r = pipe->Open(settings, status);
+    r = pipe->Open(settings, status);
     if (r != wmOk) {
-        // On a failed open, the callbacks hear the pipe's status and every sink is ended; the
-        // results of those OnEndWriting calls are ignored.
+        // On a failed open, the callbacks hear the pipe's status before the sinks are ended.
         ReportToSinks(status, r);
-        for (const auto& sink : FSinks) sink->OnEndWriting();
+    } else if (FSinks != run.Sinks()) {
+        // A callback changed the list during the start. The writer keeps the pipe's sinks alive
+        // and EndWriting ends the writer's, so both must be the same; the next attempt uses the
+        // new list.
+        r = wmErrInvalidState;
+    }
+    if (r != wmOk) {
+        // The start has failed already; the results of these OnEndWriting calls are ignored.
+        run.End();
         return r;
     }
     FPipe = std::move(pipe);
+    run.Keep();
     // Each session's sample times start again from 0, so times from an earlier session do not
     // count against a new one.
     FLastTime = 0;
@@ -247,12 +319,14 @@
     if (!Writing()) return wmErrInvalidState;
     // A time equal to the last one is accepted; only a time going back is refused.
     if (Input >= FStreams.size() || Flags != 0 || SampleTime < FLastTime) return wmErrInvalidArg;
-    FLastTime = SampleTime;
     uint8_t* data = nullptr;
     uint32_t length = 0;
     Sample.GetBufferAndLength(data, length);
     // Only whole frames of the input type are taken.
     if (length % FInputType.Format.BlockAlign != 0) return wmErrInvalidArg;
+    // Only a block that passed the checks moves the time. One that the pipe then fails on counts
+    // too, since part of it may have been coded.
+    FLastTime = SampleTime;
     TWmStatus status = TWmStatus::wmsError;
     const TWmResult r = FPipe->Write(data, length, status);
     if (r != wmOk) ReportToSinks(status, r);
@@ -264,16 +338,16 @@
     TWmStatus status = TWmStatus::wmsError;
     TWmResult r = FPipe->Finish(status);
     if (r != wmOk) ReportToSinks(status, r);
+    // The list is copied while the writer still counts as writing and refuses setup calls, so it
+    // holds the sinks that BeginWriting started.
+    TSinkRun run(FSinks, true);
     // The pipe is dropped before the sinks end, so the writer leaves the writing state even when
     // finishing fails.
     FPipe.reset();
-    for (const auto& sink : FSinks) {
-        const TWmResult s = sink->OnEndWriting();
-        // Every sink is ended whatever happens. The call returns the pipe's failure if there was
-        // one, otherwise the first sink's failure.
-        if (r == wmOk) r = s;
-    }
-    return r;
+    // Every sink is ended whatever happens. The call returns the pipe's failure if there was
+    // one, otherwise the first sink's failure.
+    const TWmResult s = run.End();
+    return r != wmOk ? r : s;
 }
 
 } // namespace sundral::wmf
